A scan of all pages from the document feeder miscounts when paper in the tray changes between pages. Sheets added after the feeder has run empty are accepted, but the last of them is ejected without being scanned. If the remaining sheets are taken out, or a jam is retried with the tray left empty, the application is still promised a page for which nothing was fed. A page should be promised only when a sheet or side was fed for it, and added sheets should all be scanned. Runs with an undisturbed tray must keep their present page counts.

FeederPages decides whether another page follows from two status reads, s before feeding and s2 after a one-second wait, and from feederEnd, which survives from one call to the next. The weakness is that the decision after the wait looks at s2 and feederEnd alone. It does not ask whether this call fed anything, nor whether the value in feederEnd still matches the paper in the tray.

The value -1 in feederEnd means that nothing remains to be fed. In one-sided scanning it is set when s2 reports kErrFeederEmpty, because the sheet just taken in was the last one. That page is still promised, and the following call, finding -1, ejects and returns 0. As long as nobody touches the tray, this is correct.

The first failure comes from adding paper. Suppose a one-sided run has just fed its last sheet, so feederEnd is -1, and the user puts in one more sheet before the next call. Then s is 0, feed is true and the sheet is taken in. The tray is now empty, so s2 is kErrFeederEmpty, and the test for -1 succeeds. The code calls Eject and returns 0, and the sheet leaves the scanner unscanned.

With two added sheets, the first one is promised, because s2 is 0, but in one-sided mode that branch leaves feederEnd at -1. The second added sheet then meets the same stale value and is ejected. So however many sheets are added in one-sided mode, the last one is lost. In two-sided mode the increment happens to turn -1 into 0 when s2 is 0, so there the loss occurs when a single sheet is added.

The second failure is the opposite. Take a one-sided run with feederEnd at 0, where the user removes the remaining sheets. Now s is kErrFeederEmpty, feed is false and Feed is not called. After the wait s2 is still kErrFeederEmpty, feederEnd is not -1, and the code sets it to -1 and promises a page. The comment there speaks of the sheet just fed, but no sheet was fed. Retrying a jam after clearing the sheet and leaving the tray empty takes the same path, since the retry continues the loop.

Two-sided mode has its own form of this. The count is odd when a back side was fed last, so the next side would be the front of a new sheet. The present feed condition accepts any value except -1, so with feederEnd at 1 and an empty tray it calls Feed anyway, raises the count to 2 and promises a page. The next call takes 2 to -1 and promises another. That makes two pages for a sheet that does not exist, unless a later check stops them.

I fix this by tying the promise to feed, which already records whether this call had something to take in. When s2 is kErrFeederEmpty and feed is false, the call ejects and returns 0 whatever feederEnd says. The existing test for -1 stays beside it, because a first read that is neither 0 nor kErrFeederEmpty still leads to a feed, and in that case -1 remains the best evidence that no sheet was left.

For two-sided scanning, an empty tray should lead to a feed only while a back side is outstanding, which means an even count. The small test BackSideOutstanding states this. The value -1 is odd, so the same test excludes it. With feederEnd at 1 and an empty tray, feed is now false, and the call ends the acquisition instead of producing two extra pages.

For added paper, I restart the progress before feeding when s is 0 and feederEnd is -1. One-sided mode restarts at 0. Two-sided mode has to restart at 1, because the next side is a front side and the count must be odd before one. With a single added sheet, the front side takes 1 to 2 and is promised, and the back side takes 2 to -1 and is promised. The call after that ends the run. Restarting at 0 would mistake the front for the last back side and drop the real back.

I restart only on a status of exactly 0. Treating any status other than kErrFeederEmpty as a refill would be simpler, but a failed status read would then count as new paper, and an empty tray afterwards would promise a page again. A status of 0 is the one answer that says sheets are present.

There is also the case where paper arrives during the wait. Then s is kErrFeederEmpty and s2 is 0, and in one-sided mode the present code promises a page without having fed it. I go round the loop again instead, so that the next pass sees 0, restarts the count if needed and feeds the sheet. A cancel still ends this, because the loop tests meter_.cancelled() before waiting. The comment on the function says that only a jam repeats the loop, so it has to change too.

The first sheet needs a matching correction. It records -1 only when documentSource is 1, which treats a source of 2 as two-sided even if the scanner is not feeding that way. I use feederMode there, which is probably 2 only when duplex feeding has actually been set up. The new rule for an unfed page already ends such a run when the tray reads empty, but the recorded state should be right as well, because the unclear-status case relies on it.

I considered returning as soon as the first status shows that there is nothing to feed, which would save the one-second wait. I keep the wait and the second read because they give late paper a chance, and because an undisturbed run then makes the same device calls as today. I also put the counting into one function, FeederEndAfterFeed, since the rule for odd and even counts is easier to check in one place than across two branches.

Tests should cover one and two sheets added after -1 in one-sided mode, and one sheet added in two-sided mode, which must yield two more pages. They should also cover a tray emptied at 0 in one-sided mode and at 1 in two-sided mode, both of which must eject, return 0 and call Feed no further. A jam retried with an empty tray and paper arriving during the wait deserve a case each. An undisturbed two-sheet duplex run must still end after four pages.

@@ -4,7 +4,8 @@
  * used, and only then pass the record to the capabilities. After each image PendingTransfers leads
  * to EndTransfers, which asks FeederPages whether another page follows and moves the source's
  * state accordingly. Failures are passed on as the context's message code, and feederEnd carries
- * the feeder's progress from one page to the next.
+ * the feeder's progress from one page to the next. Another page is promised only if a sheet or a
+ * side was fed for it, because paper can be added or taken out between two pages.
  */
 #include "scan_session.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int kFeederUnit = 0, kFilmAdapter = 1, kNoOptionUnit = 2;
 constexpr int16_t kMorePages = -1;
+// The value of feederEnd once nothing remains to be fed; the page last fed may still be unscanned.
+constexpr int16_t kNothingToFeed = -1;
+
+// In two-sided scanning feederEnd is even while the side last fed is a front side. kNothingToFeed
+// is odd, so it needs no test of its own.
+bool BackSideOutstanding(bool duplex, int16_t feederEnd) {
+  return duplex && feederEnd % 2 == 0;
+}
+
+// The value of feederEnd after a sheet, or in two-sided scanning a side, has been fed. With two
+// sheets scanned on both sides, the first back side makes it 1. The second front side empties the
+// feeder at an odd count, which becomes 2; the last back side finds 2 and gives kNothingToFeed.
+// The next call ejects and ends after four pages.
+int16_t FeederEndAfterFeed(bool duplex, bool sheetsRemain, int16_t feederEnd) {
+  if (!sheetsRemain && (!duplex || BackSideOutstanding(duplex, feederEnd))) return kNothingToFeed;
+  return duplex ? static_cast<int16_t>(feederEnd + 1) : feederEnd;
+}
 
 // The whole name has to match, not just its beginning; the field's size bounds the comparison in
 // case the name has no terminator.
@@ -207,10 +225,11 @@
     }
     return Outcome::kStop;
   }
-  // With -1 set, FeederPages feeds nothing more after this page and ejects it. Two-sided scans are
-  // left out because the back side is still to come.
-  if (!preview && status == kErrFeederEmpty && r.adfAllPages && r.documentSource == 1) {
-    state_.feederEnd = -1;  // the feeder is already empty
+  // FeederPages then ejects this page and ends, unless sheets have been added by that time.
+  // Two-sided scans are left out because the back side is still to come; the feeder mode tells
+  // them apart, since a document source of 2 is scanned on one side if duplex is not present.
+  if (!preview && status == kErrFeederEmpty && r.adfAllPages && r.feederMode != 2) {
+    state_.feederEnd = kNothingToFeed;  // the feeder is already empty
   }
   // A final scan shows the message here; for a preview the code is left for PreviewScan to show.
   if (!FitFedPage(preview)) {
@@ -321,8 +340,9 @@
   return 0;
 }
 
-// Answers kMorePages when another page is ready to scan, or 0 when the feeder is done, cancelled
-// or failed. The loop repeats only after a paper jam that the user chose to retry.
+// Answers kMorePages when another page has been fed and is ready to scan, or 0 when the feeder is
+// done, cancelled or failed. The loop repeats after a paper jam that the user chose to retry, and
+// when sheets were put into an empty feeder during the wait.
 int16_t ScanSession::FeederPages() {
   ScanRecord& r = *context_.scanRecord();
   PmDevice& dev = context_.device();
@@ -340,9 +360,14 @@
       dev.EnableOption(r.documentSource);
       continue;
     }
-    // An empty feeder still gets a feed in two-sided mode, since the last sheet's back side may be
-    // outstanding; -1 means nothing is left.
-    const bool feed = s != kErrFeederEmpty || (duplex && state_.feederEnd != -1);
+    // The feeder had run out and holds sheets again, so the count starts anew. The next side is a
+    // front side, before which the count of two-sided scanning has to be odd.
+    if (s == 0 && state_.feederEnd == kNothingToFeed) {
+      state_.feederEnd = duplex ? 1 : 0;
+    }
+    // An empty feeder still gets a feed for the back side of the last sheet, but not after a back
+    // side: the sheets that were to follow have then been taken out.
+    const bool feed = s != kErrFeederEmpty || BackSideOutstanding(duplex, state_.feederEnd);
     if (feed && !meter_.cancelled()) dev.Feed();
     if (meter_.cancelled()) return 0;
 
@@ -350,11 +375,10 @@
     const int s2 = dev.GetOptionStatus(r.optionUnit);
     int16_t count;
     if (s2 == 0) {
+      // Sheets put in during the wait have not been fed yet; the next pass feeds the first.
+      if (!feed) continue;
       count = kMorePages;
-      // Counts the sides fed after the first while sheets remain. With two sheets, the first back
-      // side makes it 1. The second front side empties the feeder at an odd count, which becomes
-      // 2; the last back side finds 2 and sets -1. The next call ejects and ends after four pages.
-      if (duplex) ++state_.feederEnd;
+      state_.feederEnd = FeederEndAfterFeed(duplex, true, state_.feederEnd);
     } else if (s2 == kErrOptionCover) {
       messages_.ShowMessage(kErrOptionCover);
       context_.setMessageCode(kErrOptionCover);
@@ -364,19 +388,15 @@
       dev.EnableOption(r.documentSource);
       continue;
     } else if (s2 == kErrFeederEmpty) {
-      if (state_.feederEnd == -1) {
+      // Without a feed in this pass there is no page to promise, whatever the count says: the
+      // tray was emptied by hand, or a jammed sheet was not put back.
+      if (!feed || state_.feederEnd == kNothingToFeed) {
         dev.Eject();
         return 0;
       }
-      if (!duplex) {
-        // The sheet just fed is still to be scanned, so this call promises a page and the next
-        // one, finding -1, ends the acquisition.
-        state_.feederEnd = -1;
-      } else if (state_.feederEnd % 2 != 0) {
-        ++state_.feederEnd;  // the back side of the last sheet is still to come
-      } else {
-        state_.feederEnd = -1;
-      }
+      // The sheet or side just fed is still to be scanned, so this call promises a page even if
+      // it was the last one; the next call then ends the acquisition.
+      state_.feederEnd = FeederEndAfterFeed(duplex, false, state_.feederEnd);
       count = kMorePages;
     } else {
       // Any other condition of the feeder ends the acquisition with its
